The token endpoint row tries its endpoints with both a provider and a consumer, but its results hide which client they are about. Most failure messages name only the endpoint, and a connect that took too long does not say how long. The returned figures give one longest duration for the whole run, so a timeout hides how long a quick refusal took.

Failures of these connects should name endpoint and client, and an overlong connect should give its duration. In place of the single longest duration, the figures should give the longest for each outcome, with its endpoint and client.

Every demand in `run`, `demand_text` and `demand_line` starts its message with `tried.name`, which is the name of the endpoint case. The client is known too, because `run` receives it as `kind`, and `demand_text` builds the expected exception text from it. But none of the messages uses `kind`. Since the same endpoint is probably tried once with a provider and once with a consumer, a message such as "HTML: the client does not connect afterwards" leaves two candidates. Whoever reads it has to run the row again under a debugger to find out which one failed.

`demand_text` is a partial exception, because it appends the thrown text, and that text normally begins with the kind of client. That does not help when the connect throws nothing. In that case `thrown_message` returns "<nothing was thrown>", which names no client at all. So I include this message as well and do not rely on the library's wording to identify the client.

The figures have a related problem. `tally::add` keeps a single `m_longest` with `std::max` over all outcomes, and `to_text` prints it at the end as "longest" and a number of milliseconds. The endpoints that run into the timeout take seconds, and they will nearly always win. A refusal that becomes ten times slower than before does not show in that number as long as a timeout takes longer, and the number does not say which connect it belongs to.

I compose one label in `run`, from `tried.name`, a comma and `kind`, and use it in all of these messages. The name of the case stays at the front, so a reader who searches for "HTML" still finds it. `demand_text` and `demand_line` receive the label as a further argument. `demand_text` still needs `kind` on its own, because the expected exception text begins with it, and taking it back out of a combined string would be clumsy.

An alternative is to put the client into the name of each case when the cases are created. That would need two lists of cases, or a copy of a case for each client, and a copy includes the script with its reply. The cases describe endpoints and not clients, so I prefer to combine the two where both are already known, which is `run`. Catching the failure further out and throwing it again with the client added would also work, but it hides where the message comes from.

For the figures, `judgement` gets the label next to the result and the duration, and `tally` keeps one whole `judgement` for each outcome. `try_emplace` stores the first one that arrives for an outcome, and a later one replaces it only if its duration is greater. This matters for very fast connects: the duration is cast to whole milliseconds, so it can be 0. If I started from an empty entry with duration zero and compared with "greater than", an outcome whose connects all took 0 ms would be printed without a label. With `try_emplace` the first connect is always there, and on a tie the earlier one stays.

Two connects show the difference. Suppose "HTML" with a provider is refused after 12 ms, and "slow drip" with a consumer ends as unreachable after 5004 ms. Today the figures end in "longest 5004 ms", and the 12 ms are lost. Afterwards the count of refused connects is followed by " (longest 12 ms: HTML, Provider)", provided no other refused connect took longer, and the count with a code of libcurl is followed by " (longest 5004 ms: slow drip, Consumer)".

The failure messages change in the same way. If the consumer leaves no line on standard error for "HTML", the message today begins with "HTML: no line: ", and afterwards with "HTML, Consumer: no line: ". If a connect takes 7012 ms, it exceeds `connect_limit`, and the message today only says that connecting took too long. With the duration appended, it ends in "connecting took too long: 7012 ms", so a narrow miss can be told from a client that hangs.

The conditions of the demands stay as they are, so no check becomes weaker or stricter. The lookup with `at` in `to_text` keeps its meaning too: the comment in `add` says that the quick cases hold all three outcomes, and the new map is filled in the same call as the counts, so both have an entry for the same outcomes. I drop the overall figure, because it is simply the greatest of the three that replace it. `std::max` has no use left then, and with it goes the include of `<algorithm>`.

The row returns its figures as a string, and the only description of that string in the program is that it holds the figures. It already contains a duration that differs from run to run, so it is unlikely that anything compares it as a whole. It still has to be checked that nothing picks the trailing "longest" out of it. What is worth pinning down is that a single connect of 0 ms is reported with its label, that a longer one replaces it, and that outcomes do not affect each other.

@@ -8,7 +8,6 @@
 #include "support/self_signed_endpoint.hpp"
 #include "support/thrown_message.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -58,6 +57,8 @@
 struct judgement {
     outcome result;
     milliseconds duration;
+    // The endpoint and the kind of the client, for example "HTML, Provider".
+    std::string label;
 };
 
 // Each connection is sent the same reply in one piece.
@@ -170,14 +171,18 @@
         auto const begin = steady_clock::now();
         auto const thrown = thrown_message<connection_failed>([&] { connect_to(client, url); });
         auto const duration = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
-        demand(duration < connect_limit, tried.name + ": connecting took too long");
-        demand_text(tried, thrown, kind);
-        demand_line(tried, url);
+        // Every endpoint is tried with both kinds of client, so its name alone is ambiguous.
+        auto const label = tried.name + ", " + kind;
+        demand(
+            duration < connect_limit,
+            label + ": connecting took too long: " + std::to_string(duration.count()) + " ms");
+        demand_text(tried, thrown, kind, label);
+        demand_line(tried, url, label);
         // A failed connect must not leave the client reporting itself connected.
-        demand(!client.is_connected(), tried.name + ": the client calls itself connected");
+        demand(!client.is_connected(), label + ": the client calls itself connected");
         connect(client, m_hub);
-        demand(client.is_connected(), tried.name + ": the client does not connect afterwards");
-        return {tried.expected, duration};
+        demand(client.is_connected(), label + ": the client does not connect afterwards");
+        return {tried.expected, duration, label};
     }
 
     template <class Client>
@@ -193,7 +198,10 @@
     captured_stream const& m_errors;
 
     void demand_text(
-        endpoint_case const& tried, std::string const& thrown, std::string const& kind) const {
+        endpoint_case const& tried,
+        std::string const& thrown,
+        std::string const& kind,
+        std::string const& label) const {
         // If the endpoint was slow, the server has closed the connection meanwhile.
         auto const in_time = tried.line_end != timed_out;
         auto const expected = kind + " tokens: failed to connect to the NATS server at "
@@ -203,10 +211,11 @@
         // returns: " is compared.
         demand(
             in_time ? thrown == expected : thrown.starts_with(expected),
-            tried.name + ": the exception says: " + thrown);
-    }
-
-    void demand_line(endpoint_case const& tried, std::string const& url) const {
+            label + ": the exception says: " + thrown);
+    }
+
+    void demand_line(
+        endpoint_case const& tried, std::string const& url, std::string const& label) const {
         // rfind picks the last such line, so lines from earlier cases, which use other URLs, are
         // not counted.
         auto const text = m_errors.flushed_text();
@@ -215,12 +224,12 @@
             + url + "\n");
         // When the server refuses the token, no error line may be written for this endpoint.
         if (tried.expected == outcome::token_invalid) {
-            demand(begin == std::string::npos, tried.name + ": a line: " + text);
+            demand(begin == std::string::npos, label + ": a line: " + text);
             return;
         }
         std::string const credentials =
             "Client ID: developer\nSecret: developer-secret\nReply from auth endpoint: ";
-        demand(begin != std::string::npos, tried.name + ": no line: " + text);
+        demand(begin != std::string::npos, label + ": no line: " + text);
         auto const line = text.substr(begin);
         // Unreachable endpoints need only the libcurl code at the end; for a refused reply the
         // credentials must also appear in the line.
@@ -228,7 +237,7 @@
             line.find(tried.line_end) != std::string::npos
                 && (tried.expected == outcome::unreachable
                     || line.find(credentials) != std::string::npos),
-            tried.name + ": another line: " + line);
+            label + ": another line: " + line);
     }
 };
 
@@ -245,29 +254,41 @@
     demand(server.is_connected() && client.is_connected(), "TLS with a self-signed certificate");
 }
 
-// Counts what was seen.
+// Counts what was seen, and keeps the longest connect of each outcome.
 class tally {
 public:
     void add(judgement const& judged) {
         // Each outcome is counted; `to_text` uses `at`, which throws std::out_of_range for an
         // outcome never added, and the quick cases hold all three.
         ++m_counts[judged.result];
-        m_longest = std::max(m_longest, judged.duration);
+        // The first connect of an outcome is kept even if it took 0 ms; of equal ones, the earlier.
+        auto const longest = m_longest.try_emplace(judged.result, judged).first;
+        if (judged.duration > longest->second.duration) {
+            longest->second = judged;
+        }
     }
 
     [[nodiscard]] std::string to_text() const {
         std::ostringstream text;
-        text << m_counts.at(outcome::refused) << " connects refused with the reply in a line, "
-             << m_counts.at(outcome::unreachable) << " with a code of libcurl, "
-             << m_counts.at(outcome::token_invalid)
-             << " by the server for want of a token; a self-signed certificate accepted; longest "
-             << m_longest.count() << " ms";
+        text << m_counts.at(outcome::refused) << " connects refused with the reply in a line"
+             << longest_of(outcome::refused) << ", " << m_counts.at(outcome::unreachable)
+             << " with a code of libcurl" << longest_of(outcome::unreachable) << ", "
+             << m_counts.at(outcome::token_invalid) << " by the server for want of a token"
+             << longest_of(outcome::token_invalid) << "; a self-signed certificate accepted";
         return text.str();
     }
 
 private:
     std::map<outcome, unsigned> m_counts;
-    milliseconds m_longest{};
+    // One for each outcome: the slow cases would hide the durations of all others.
+    std::map<outcome, judgement> m_longest;
+
+    // For example " (longest 12 ms: HTML, Provider)".
+    [[nodiscard]] std::string longest_of(outcome result) const {
+        auto const& longest = m_longest.at(result);
+        return " (longest " + std::to_string(longest.duration.count()) + " ms: " + longest.label
+             + ")";
+    }
 };
 
 } // namespace
